Raising a music loop's bar count without writing the extra bars still compiles, and the loop then plays zeroed chords under a melody that stops early. The build should reject a loop whose chords are incomplete or whose melody does not end with its last bar.

kMenuBars sets the size of kMenuChords, and its own comment admits the weakness: a larger value compiles, and the extra bars are filled with zeros. Aggregate initialization of a std::array value-initializes whatever the list leaves out. A zero is not silence here, because pitches are MIDI note numbers and number 0 is a real pitch near 8 Hz. The melodies are plain arrays with no link to the bar count, so nothing notices when one ends before the loop does or runs past it.

Everything needed to detect this is constexpr, so I want the check at compile time. A runtime check inside the render functions would only fire once a clip is made, and a recipe has no good way to report an error, since it takes no input and simply returns samples. A constexpr function, fillsLoop, can take the chords and the melody as spans and serve both loops, with a static_assert directly after each melody. It requires a positive root and positive tones in each chord, and it requires the latest note end to equal four beats per chord. I compare only the latest end instead of demanding that each note starts where the previous one stops, so a rest inside a melody stays legal.

Take kMenuBars raised from 8 to 9 with nothing else touched. Today that builds, and the ninth chord has bass 0 and four tones of 0, while the last menu note starts at beat 31, lasts 1 beat and so ends at 32 of 36. With the check, the zero bass alone makes fillsLoop return false and the build stops. If someone adds the ninth chord but forgets the melody, 32 still differs from 36, so that is rejected too.

The exact float comparison is safe for these tables, because the beats and lengths are multiples of a quarter, which floats represent exactly. The last gameplay note gives 47.5 + 0.5 = 48, which matches twelve bars. The comment on kMenuBars has to change, as it would otherwise describe a build that no longer succeeds. The assertions pin the rule themselves on every build, and since they add no runtime code, the rendered samples stay as they are.

@@ -30,11 +30,27 @@
   float midi;
 };
 
+// Whether each bar has a complete chord and the melody ends with the last bar. Entries left out of
+// a chord table become zeros, which would play as MIDI note 0, near 8 Hz.
+constexpr bool fillsLoop(std::span<const Chord> chords, std::span<const Note> melody) {
+  for (const Chord& chord : chords) {
+    if (chord.bass <= 0.0f) return false;
+    for (float tone : chord.tones) {
+      if (tone <= 0.0f) return false;
+    }
+  }
+  float end = 0.0f;
+  for (const Note& note : melody) {
+    if (note.beat + note.length > end) end = note.beat + note.length;
+  }
+  return end == 4.0f * static_cast<float>(chords.size());
+}
+
 // ---- menu: C major, unhurried; pad, walking bass, arpeggio and a sung lead ----
 
 constexpr float kMenuTempo = 96.0f;
-// Sizes both the loop and kMenuChords. Raising it without adding chords still compiles, but the
-// extra bars are filled with zeros instead of notes.
+// Sizes both the loop and kMenuChords. Raising it takes more chords and more melody as well, or
+// the fillsLoop check below stops the build.
 constexpr int kMenuBars = 8;  // 20 s
 
 constexpr std::array<Chord, kMenuBars> kMenuChords{{
@@ -60,6 +76,7 @@
     {24, 1, 81},    {25, 0.5f, 79},   {25.5f, 0.5f, 77}, {26, 1, 76}, {27, 1, 72},
     {28, 2, 74},    {30, 1, 71},      {31, 1, 74},
 };
+static_assert(fillsLoop(kMenuChords, kMenuMelody), "menu chords and melody must fill the loop");
 
 // Four of these sound together in every bar, so a gain of 0.07 adds up to 0.28 across the chord.
 // Patch gains only set the balance between parts, since the finished mix is levelled as a whole.
@@ -195,6 +212,7 @@
     {40, 0.5f, 79},   {40.5f, 0.5f, 77},  {41, 1, 74},      {42, 1, 71},      {43, 1, 74},
     {44, 1.5f, 76},   {45.5f, 0.5f, 80},  {46, 1, 83},      {47, 0.5f, 80},   {47.5f, 0.5f, 76},
 };
+static_assert(fillsLoop(kGameChords, kGameMelody), "gameplay chords and melody must fill the loop");
 
 // Two layers on the same beat: a tone falling from 160 to 48 Hz for the weight, and a very short
 // noise burst for the attack. The fixed seed makes the click identical on each kick.
